A confirmation question stays open for as long as it goes unanswered. If someone opens a delete question and walks away, the next person to touch the screen or press Enter can carry out a deletion they never asked for. A question that gets no touch, click or fresh key press for about a minute should withdraw itself exactly as if 取消 had been tapped, without running the action. Somebody still using the pad must not lose it, so any such input gives it the full time again. Confirming and cancelling by hand should work as they do today.

The pad is built in its constructor, shown by `showOverHost(400)` and taken down by `finish`, which clears `m_onConfirmed`, hides the widget and closes it. The file's opening comment lists what leads there: `confirm`, `cancel` or a newer pad on the same host. All three need somebody to act. Time plays no part, so a question opened and then forgotten keeps its action ready indefinitely.

That matters because of what the pad is for. It asks before something that cannot be undone, such as deleting a product or a class, and it covers the whole window and takes the focus. Whoever comes next finds a large `danger` key in the middle of the screen, and the question belongs to somebody else. Withdrawing an unanswered question is the safe default, since asking again costs one tap and a wrong deletion costs much more.

The time-out should end the pad through `cancel`, not through a path of its own. `cancel` is public, takes no arguments and already means that the question is withdrawn and its action does not run. A pad that times out is then the same as a pad that was cancelled, and the caller has no new case to handle. The opening comment stays accurate about how a pad ends, and needs just one more sentence about the pad cancelling itself.

A bare `QTimer::singleShot` in the constructor would be the shortest solution, but it measures time since the question appeared, not time since somebody last used it. It could pull the pad away from a person who has just touched it. The timer therefore has to restart on input. The class has no mouse handler to hook into, and the two keys take their own presses, so an event filter suits this better than more overrides. I put it in a small file-local class, `IdleWatch`, which also leaves the class declaration alone. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects `QTimer::timeout` to `ConfirmPad::cancel`.

The filter goes on the pad and on both `QPushButton` objects. A press on the question or on empty panel space is normally ignored by those widgets and travels up to the pad, where the filter sees it. A press on a key stops at the key, so the loop that sets up `cancel` and `ok` also passes each of them to `follow`. Someone who presses a key, slides off it and lets go has not answered, but has clearly shown that they are there. The filter always returns false, so every event still reaches its usual handler.

Two details of the input need care. The second press of a quick double tap arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both count. A key press counts only when it is not an auto-repeat. Otherwise an object resting on the keyboard would hold the question open for good, which is the very situation this is meant to end. `TouchBegin` is included because the overlay may accept touches directly, in which case no mouse press would follow.

The clock starts on the pad's `Show` event and stops on its `Hide` event, and that fixes the order in the constructor: the watch has to exist before `showOverHost` is called. Starting on `Show` means that a pad created on a host that is not yet visible does not use up its minute before anyone can read it. Stopping on `Hide` covers `finish`, which hides the pad before closing it, so a pad that has been answered has no timer running while it waits to be deleted. The keys receive their own show and hide events too, so the filter checks that the watched object is its parent.

Lifetime is simple. The watch is a child of the pad and the timer belongs to the watch, so both go when the pad goes, including when the host is destroyed under an open question. On a time-out, `cancel` runs from inside the timer's signal, but closing a widget with `WA_DeleteOnClose` defers the deletion, so the timer is not destroyed in the middle of its own emission. The comment in `finish` speaks only of a tap ending the pad, so it has to mention a key and the time-out as well.

Take a question opened at second 0 and left alone. Today it is still open at second 60 and at second 600, and Enter at second 600 runs the action. With a limit of 60 seconds it is withdrawn at about second 60, and an Enter at second 600 no longer finds it. Now take the same question with a tap on the backdrop at second 50. The tap restarts the clock, so the pad is still there at second 60 and goes at about second 110 if nothing else happens.

A test should not wait a minute. The timer has the watch as its parent, so `findChild<QTimer*>()` on the pad reaches it, and a test can restart it with a short interval. It should pin down that the pad disappears and the action does not run, that a press on the pad or on either key restarts the remaining time, and that an auto-repeated key does not. It should also check that the timer is inactive after `confirm` and that the action has then run once. Tests that answer the pad promptly finish far inside the limit.

@@ -3,7 +3,8 @@
  * stores the action, and confirm, cancel or a newer pad on the same host each end it through
  * finish. Only confirm runs the action, and only once, because finish clears the stored function
  * and confirm takes its own copy first. Closing deletes the pad, because Overlay sets
- * WA_DeleteOnClose.
+ * WA_DeleteOnClose. A pad that gets no input for kIdleLimit cancels itself, so a forgotten
+ * question does not wait for whoever comes next.
  */
 #include "ui/ConfirmPad.h"
 
@@ -11,9 +12,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a question may stand without a touch, a click or a key before it is withdrawn.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Cancels a pad that nobody answers. The time runs while the pad is shown and starts again with
+// each input; the events themselves are only watched, never taken.
+class IdleWatch : public QObject {
+public:
+    explicit IdleWatch(ConfirmPad* pad) : QObject(pad), m_timer(this) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kIdleLimit);
+        connect(&m_timer, &QTimer::timeout, pad, &ConfirmPad::cancel);
+        follow(pad);
+    }
+
+    void follow(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == parent())
+                m_timer.start();
+            break;
+        case QEvent::Hide:
+            if (watched == parent())
+                m_timer.stop();
+            break;
+        case QEvent::KeyPress:
+            // A key held down by something lying on it is nobody's answer.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_timer.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+        case QEvent::TouchBegin:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 ConfirmPad* ConfirmPad::ask(QWidget* host, const QString& question, const QString& actionText,
                             std::function<void()> onConfirmed) {
@@ -30,6 +85,7 @@
         if (old != this && old->isVisible())
             old->finish();
     setObjectName(u"famConfirm"_s);
+    auto* idle = new IdleWatch(this);
 
     QWidget* box = panel();
     auto* v = new QVBoxLayout(box);
@@ -53,13 +109,15 @@
         b->setMinimumSize(140, 64);
         b->setFocusPolicy(Qt::NoFocus);
         keys->addWidget(b);
+        idle->follow(b); // a key takes its presses itself, the pad does not see them
     }
     v->addLayout(keys);
     connect(cancel, &QPushButton::clicked, this, &ConfirmPad::cancel);
     connect(ok, &QPushButton::clicked, this, &ConfirmPad::confirm);
 
     // This must come after the layout is filled, because the panel is sized to its size hint at
-    // this point and kept at least 400 wide.
+    // this point and kept at least 400 wide. The idle watch must be in place too, because the
+    // pad's show event starts its time.
     showOverHost(400);
 }
 
@@ -90,7 +148,8 @@
     // With the action cleared, a second confirm on the same pad (a double tap, or Enter after a
     // tap) runs nothing.
     m_onConfirmed = nullptr;
-    // Gone at once for anyone looking for it; deleted once the tap that ended it is over.
+    // Gone at once for anyone looking for it; deleted once the tap, key or time-out that ended
+    // it is over.
     setObjectName({});
     hide();
     close();
